A page with no ink on it, such as the empty back of a scanned sheet, still goes through the skew estimate and the full layout before the call answers that there is no text block. The same happens when the page carried nothing but dust that the speck removal has already cleared. In batch scanning such pages are common and the work on them is wasted. A blank page that is high enough to be laid out should get the same "no text block" answer, or the usual empty success when cancelled, right after the specks are cleared. Results for other pages must stay as they are.

After Doc_ClearSpecks succeeds, LayoutPage goes straight on to the deskew step, which calls PageSkew over the whole page when it is asked for, and then to the layout. Nothing in between asks whether there is any ink left to straighten or lay out. For an empty page the answer then comes from the branch whose comment says that an unusable or empty page has no text block, and that branch returns OCR_ERR_NO_BLOCK. The answer is right, but it comes after work that cannot find anything.

The right place for the question is directly after the speck removal. Asked earlier, it would miss a sheet whose ink is just isolated pixels, because that page becomes blank when Doc_ClearSpecks has run. Asked later, it would no longer save the skew estimate. The answer has to respect cancellation as the existing failure branch does, so a cancelled call returns OCR_OK and any other call returns OCR_ERR_NO_BLOCK, with the page freed in both cases.

One group of pages must keep its present route. LayoutTakes accepts any page lower than kOneAreaHeight regardless of width, and the public interface documents a page under 200 pixels high as one text block. A blank strip of that kind probably comes back as a block today, and a caller may rely on it. The blank test therefore applies from kOneAreaHeight upwards, and a lower page goes on exactly as before.

HoldsInk already answers nearly the right question, but it takes a DocArea and tests pixel by pixel. That is tolerable for a table, yet on a blank A4 page of 2480 x 3508 pixels it would mean 8,699,840 separate bit tests, since a blank page never allows an early return. I prefer to have it take a _crect, the inclusive rectangle this code already uses for the layout window, and to compare whole bytes. The same page then has rows of 310 bytes and needs 1,087,480 byte tests. A second function for whole pages would duplicate the row arithmetic, and calling Doc_TextHeight instead would be wrong, because it answers 0 for a page with too few characters as well as for an empty one.

Going by bytes makes the edges of the rectangle the delicate part, because a table area rarely starts or ends on a byte boundary. For an area with left 5 and right 18, the first byte is 0 with mask 0x07 and the last byte is 2 with mask 0xE0, while byte 1 is tested whole. Ink at x = 19 sits in byte 2 as 0x10, which the mask 0xE0 drops, just as the present loop stops at x = 18. When left and right fall in the same byte, both masks apply to that byte together. A rectangle whose right lies before its left still has to answer false, so I check that before computing the masks.

With deskew set, the blank 2480 x 3508 page today reaches PageSkew and then the layout before it gets OCR_ERR_NO_BLOCK. With the new check it gets the same code before PageSkew is called. A page with text usually pays very little for the check, because HoldsInk returns at the first row that has ink.

IsTextArea has to pass the area's four sides as a _crect, and its decisions stay the same: types 2 and 3 are text, and type 4 is text when it holds ink. The comment in the failure branch also needs new wording, since a blank page of layout height no longer arrives there. What still arrives is an unusable page or one on which the layout finds nothing.

Tests should pin down that a white page of 200 rows or more gives OCR_ERR_NO_BLOCK with deskew on and off, and that a page of isolated dots does the same. A blank page 199 pixels high should give whatever it gives today. For tables, a case with ink touching the left or right edge at a column that is not a multiple of eight would guard the masks.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Whether any ink lies inside the area on the packed page.
-bool HoldsInk(const uint8_t* page, int width, const DocArea* a) {
+// Whether any ink lies inside the rectangle on the packed page; whole bytes are tested, those at its
+// left and right edge through a mask.
+bool HoldsInk(const uint8_t* page, int width, const _crect& r) {
+  if (r.left > r.right) return false;
   const size_t rowBytes = ((size_t)width + 7) / 8;
-  for (int64_t y = a->top; y <= a->bottom; ++y)
-    for (int64_t x = a->left; x <= a->right; ++x)
-      if ((page[(size_t)y * rowBytes + (size_t)(x >> 3)] >> (7 - (x & 7))) & 1) return true;
+  const size_t first = (size_t)(r.left >> 3), last = (size_t)(r.right >> 3);
+  const int firstMask = 0xFF >> (r.left & 7);
+  const int lastMask = (0xFF << (7 - (r.right & 7))) & 0xFF;
+  for (int64_t y = r.top; y <= r.bottom; ++y) {
+    const uint8_t* row = page + (size_t)y * rowBytes;
+    if (first == last) {
+      if (row[first] & firstMask & lastMask) return true;
+      continue;
+    }
+    if ((row[first] & firstMask) || (row[last] & lastMask)) return true;
+    for (size_t i = first + 1; i < last; ++i)
+      if (row[i]) return true;
+  }
   return false;
 }
 
@@ -39,7 +51,8 @@
 // Tables are read as horizontal text, row by row: the layout has taken their rules out of the page, and
 // a table that holds nothing else (an empty form) is no text.
 bool IsTextArea(const DocArea* a, const uint8_t* page, int width) {
-  return a->type == 2 || a->type == 3 || (a->type == 4 && HoldsInk(page, width, a));
+  if (a->type == 2 || a->type == 3) return true;
+  return a->type == 4 && HoldsInk(page, width, _crect{a->left, a->top, a->right, a->bottom});
 }
 
 // Pages lower than this are one text area, whatever their width (Doc_SegDriver); higher ones are
@@ -48,6 +61,12 @@
 
 bool LayoutTakes(int64_t width, int64_t height) {
   return height < kOneAreaHeight || (width <= DOC_MAX_SIDE && height <= DOC_MAX_SIDE);
+}
+
+// Whether a page high enough to be laid out has no ink at all; a lower one is left to the layout
+// driver, inked or not.
+bool IsBlankPage(const uint8_t* page, int w, int h) {
+  return h >= kOneAreaHeight && !HoldsInk(page, w, _crect{0, 0, (int64_t)w - 1, (int64_t)h - 1});
 }
 
 // Lays the page out as the layout driver does; a page whose print is too small for the layout's sizes
@@ -97,6 +116,12 @@
   if (Doc_ClearSpecks(page, w, h) != 0) {
     free(page);
     return OCR_ERR_MEMORY;
+  }
+  // A blank page, or one that held nothing but specks, has no text block: said before the skew
+  // estimate and the layout go over it.
+  if (IsBlankPage(page, w, h)) {
+    free(page);
+    return OcrCancelled(engine) ? OCR_OK : OCR_ERR_NO_BLOCK;
   }
   if (deskew) {
     long scale = 2000, slope = 0;
@@ -148,7 +173,8 @@
     DelDocAreaLink(areas);
     free(page);
     if (OcrCancelled(engine)) return OCR_OK;
-    // Exhausted memory is said as such; an unusable or empty page has no text block.
+    // Exhausted memory is said as such; an unusable page, or one on which the layout finds nothing,
+    // has no text block.
     return code == DOC_FAILED ? OCR_ERR_MEMORY : OCR_ERR_NO_BLOCK;
   }
   int n = 0;
